When packed worksheets turn out incomplete on reading, the failure only says so in general. The user cannot tell which worksheet is affected, or whether the ones before it were read. Once the number of sheets is known, the message should also say from which sheet on the worksheets are missing, out of how many, with that sheet's name if it was read.

UnpackWorksheets takes the sheet count and then reads each Worksheet inside one range-based loop. When a read fails in there, the RuntimeFailure leaves the function exactly as the Packed helper threw it. That helper handles bytes and has no notion of sheets, so its text cannot say where reading stopped. The loop does know this, but it drops the knowledge. The workbook reader gets its sheets through this function from RunApart, and a RuntimeFailure is told to the user, so the position is worth passing on.

I want to add the position where it is known, in UnpackWorksheets. Telling Packed about the current sheet would also work, but it would give a plain byte reader a second job, and probably each of its throws would have to change. Instead, I catch RuntimeFailure around the reading of one sheet and throw a new one that starts with the old what(). The text so far therefore stays as the beginning of the message, and the type stays the same for anyone who catches it. To keep the try block small, the reading of the fields moves into a TakeSheet function, in the same order as now. The comment that ties this order to PackWorksheets moves with it. The byte format does not change.

TakeSheet fills a Worksheet passed by reference instead of returning one. This matters because sheet.name is read first: if a later field fails, the name is already in the vector and the handler can show it. With a returned value, the name would be lost with the exception. If the name itself is cut short, it stays empty and the parentheses are left out. A sheet that really has an empty name looks the same, and its number still identifies it. A failure in reading the sheet count happens before the loop, so it keeps its present text, as there is no sheet to point to yet.

Take two sheets, Costs and Prices, with the bytes cut off inside the cells of Prices. Today the failure carries only the general text from Packed. With the change, the same text is followed by ", from sheet 2 of 2 on (Prices)". If the bytes stop right after the last field of Costs, the addition is ", from sheet 2 of 2 on", because the name of the second sheet was never read. Complete bytes give the same sheets as before.

The existing tests for shortened bytes and for excessive counts expect a RuntimeFailure, and they still get one. I still have to check that no other test compares the whole message. A new test should pin down the two cuts above, and also a cut within the first few bytes, where no sheet may be mentioned. If the bytes are damaged rather than cut, the name in the message can be damaged too. I accept that, since the number beside it comes from the loop and not from the name.

@@ -123,6 +123,21 @@
   }
 }
 
+/// Fills the sheet field by field, so that its name is there even when a later field fails.
+void TakeSheet(Packed& packed, Worksheet& sheet) {
+  // Fields are read in exactly the order PackWorksheets writes them, so a change to one side needs
+  // the same change to the other.
+  sheet.name = packed.TakeText();
+  sheet.firstRow = packed.Take<unsigned>();
+  sheet.rows.resize(packed.TakeCount());
+  for (auto& row : sheet.rows) {
+    row.resize(packed.TakeCount());
+    for (WorkbookCell& cell : row) cell = TakeCell(packed);
+  }
+  sheet.shown = TakeShown(packed);
+  sheet.hidden = TakeHidden(packed);
+}
+
 }  // namespace
 
 std::string PackWorksheets(const std::vector<Worksheet>& sheets) {
@@ -149,19 +164,18 @@
 
 std::vector<Worksheet> UnpackWorksheets(std::string bytes) {
   Packed packed(std::move(bytes));
-  // Fields are read in exactly the order PackWorksheets writes them, so a change to one side needs
-  // the same change to the other.
   std::vector<Worksheet> sheets(packed.TakeCount());
-  for (Worksheet& sheet : sheets) {
-    sheet.name = packed.TakeText();
-    sheet.firstRow = packed.Take<unsigned>();
-    sheet.rows.resize(packed.TakeCount());
-    for (auto& row : sheet.rows) {
-      row.resize(packed.TakeCount());
-      for (WorkbookCell& cell : row) cell = TakeCell(packed);
+  for (std::size_t place = 0; place < sheets.size(); ++place) {
+    try {
+      TakeSheet(packed, sheets[place]);
+    } catch (const RuntimeFailure& failure) {
+      // Adds where it failed, such as ", from sheet 2 of 3 on (Prices)"; a name not read is empty.
+      std::string message = failure.what();
+      message += ", from sheet " + std::to_string(place + 1);
+      message += " of " + std::to_string(sheets.size()) + " on";
+      if (!sheets[place].name.empty()) message += " (" + sheets[place].name + ")";
+      throw RuntimeFailure(message);
     }
-    sheet.shown = TakeShown(packed);
-    sheet.hidden = TakeHidden(packed);
   }
   return sheets;
 }
